Several checks in the version 1 import tests can pass when the prayer reader is wrong. The checks that a failed read, or the read of an empty items file, leaves nothing behind run on containers that are already empty. Creation times are mostly compared only with what the reader itself returned. The failure cases check the message but not that the documented EInOutError is raised, and a test file that cannot be written goes unnoticed. Please make these checks able to fail, so that they protect the import. The reader's behaviour stays as it is.

The problem here is in the tests, not in the reader. A check is useful only if a wrong reader can make it fail, and several of these cannot fail for the mistake they seem to guard against. The contract of ReadVersion1Prayers is clear: it empties both arrays first, it raises EInOutError when prayerdetails.udt is missing or a text lies outside it, and after such an error both arrays are left empty. I want the checks to hold the reader to that.

The missing-files test shows the clearest case. Its first read has just been confirmed to leave items and texts empty, and the same two containers then go into the read that lacks a details file. After that read only the message is compared. The read of an empty prayeritems.udt follows, and EXPECT_TRUE(items.empty()) would hold even if that call did not touch items, because nothing has put an entry there since. The state of texts is not checked at that point at all.

The test for texts outside the file has a milder form of the same weakness. It declares items and texts fresh for each case, so its emptiness checks do catch a reader that hands back the good first record. They do not catch a reader that works in local vectors and raises before it clears the caller's containers. For the case {10, 1}, such a reader leaves the caller's old entries in place, and today's checks pass because there were no old entries. With one leftover entry in each container beforehand, the same reader leaves a size of 1 and both checks fail.

The remedy is to put something into the containers right before each of these calls. I could construct new pre-sized containers for each step, but in the missing-files test that means extra names or scopes for the same purpose. A small helper that assigns exactly one recognisable entry to each container is shorter. Because it uses assign, it gives the same starting state whatever was there before. It also makes the intent readable at the call.

The creation time has a different flaw. The loop over the converted prayers compares prayers[i].Created with items[i].Created, and both values come from the code under test. Take the fourth record, written with created + 2. If the reader returned 0 for it, the conversion would copy 0, and the loop would compare 0 with 0 and pass. With the written time in the Expected table, the loop compares the 0 in items[3].Created with created + 2 and fails. The second record was written with 0, so its row holds 0.

I keep the existing comparison between prayer and item next to the new one. Together they separate the two possible faults: the new check points at the reader, and the old one points at the conversion. Exact equality is right for these doubles, because the record stores the bit pattern of the value and nothing should round it. The table computes created + 1, created + 2 and created + 3 from the same variable, so both sides start from the same number.

The failure cases also leave the exception type open. MessageOf yields the text, and it probably accepts any exception of the program's general type, so a reader that raised a plain Exception with the right words would pass. EInOutError is declared for exactly these failures, and calling code may catch it by that name. I therefore add an EXPECT_THROW for the type beside each message comparison. This calls the reader a second time, which is harmless because the old files are only read and the failing input is still in place.

WriteBytes has a gap that affects the tests built on it. It writes through a temporary ofstream and discards the stream state. If the file cannot be created, nothing is said, and a test that expects a refusal can pass for the wrong reason: ReadVersion1Plan, for instance, returns false both for an absent plan.udt and for one of the wrong size. A named stream that is closed before its state is checked also catches an error that appears only when the buffer is flushed.

I use EXPECT_TRUE there and not ASSERT_TRUE. A fatal assertion in a helper returns only from the helper, so it would not stop the calling test anyway, and the path in the message is enough to explain whatever fails afterwards. Writing an empty string stays valid, since a write of zero bytes leaves a good stream good, and the empty prayeritems.udt and prayerdetails.udt rely on that.

With the reader as its contract describes it, the stricter checks should all hold. The points to pin down are that both containers are empty after a missing details file, after an empty items file and after each text outside the file, that the two kinds of failure raise EInOutError, and that each record's creation time is the one written. Expected messages, statuses, texts and previews keep their present values. I leave the contents of a refused plan alone, because the contract promises nothing about them.

@@ -25,7 +25,12 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the check, so that an error while flushing counts too. A file that was not
+    // written would otherwise look like one the reader refused.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Writes the low size bytes of value at offset at, least significant first; 0x01020304 with size 4
@@ -54,6 +59,16 @@
     PutLE(r, 497, static_cast<std::uint32_t>(offset), 4);
     PutLE(r, 501, static_cast<std::uint32_t>(length), 4);
     return r;
+}
+
+// Leaves exactly one made-up entry in each container, so that a check for emptiness after the next
+// read fails unless that read cleared them.
+void FillWithLeftovers(TKOVA1PrayerItems& items, TKOVA1PrayerDetails& texts)
+{
+    TKOVA1PrayerItem leftover;
+    leftover.Title = "Leftover";
+    items.assign(1, leftover);
+    texts.assign(1, "Leftover text");
 }
 
 TEST(Version1PrayersTest, ReadsRecordsAndTextsAndMakesStoreItems)
@@ -92,18 +107,20 @@
     const std::vector<TVersion1Prayer> prayers = Version1Prayers(items, texts);
     struct Expected {
         std::string title;
+        double created;
         const char* status;
         std::string text;
         std::string preview;
     };
     // Status follows the active byte: 0 is Inactive, and any nonzero byte, 1 or 255, is Active.
     // The preview is the text cut to its first 100 bytes, and Topic is empty for every item here.
+    // The creation times are the ones written into the records above.
     const Expected expected[] = {
-        {"Empty", "Inactive", "", ""},
-        {"Same", "Active", "Hello", "Hello"},
-        {"Same", "Active", long150, std::string(100, 'x')},
-        {std::string(255, 'T'), "Active", "", ""},
-        {"\xE9t\xE9", "Inactive", "\r\nEnd", "\r\nEnd"},
+        {"Empty", created, "Inactive", "", ""},
+        {"Same", 0, "Active", "Hello", "Hello"},
+        {"Same", created + 1, "Active", long150, std::string(100, 'x')},
+        {std::string(255, 'T'), created + 2, "Active", "", ""},
+        {"\xE9t\xE9", created + 3, "Inactive", "\r\nEnd", "\r\nEnd"},
     };
     ASSERT_EQ(prayers.size(), 5u);
     for (std::size_t i = 0; i < prayers.size(); ++i) {
@@ -113,6 +130,8 @@
         EXPECT_EQ(prayers[i].Status, expected[i].status);
         EXPECT_EQ(prayers[i].Text, expected[i].text);
         EXPECT_EQ(prayers[i].Preview, expected[i].preview);
+        // First the reader against the record, then the conversion against the reader.
+        EXPECT_EQ(items[i].Created, expected[i].created);
         EXPECT_EQ(prayers[i].Created, items[i].Created);
     }
 }
@@ -128,15 +147,23 @@
     EXPECT_TRUE(items.empty() && texts.empty());
 
     WriteBytes(dir.File("prayeritems.udt"), Record(1, 1, "A", 0, 0));
-    // An items file without its details file raises an I/O error naming the details path.
+    // An items file without its details file raises an I/O error naming the details path, and
+    // clears what the containers held before.
+    FillWithLeftovers(items, texts);
     EXPECT_EQ(MessageOf([&] { ReadVersion1Prayers(dir.Folder(), items, texts); }),
               "I/O error reading " + dir.File("prayerdetails.udt") + ": the file cannot be opened");
-
-    // An empty items file is read (there is just nothing in it).
+    EXPECT_TRUE(items.empty());
+    EXPECT_TRUE(texts.empty());
+    // The message does not tell the type, so the type gets a check of its own.
+    EXPECT_THROW(ReadVersion1Prayers(dir.Folder(), items, texts), EInOutError);
+
+    // An empty items file is read (there is just nothing in it), and the containers are cleared.
     WriteBytes(dir.File("prayeritems.udt"), "");
     WriteBytes(dir.File("prayerdetails.udt"), "");
+    FillWithLeftovers(items, texts);
     EXPECT_TRUE(ReadVersion1Prayers(dir.Folder(), items, texts));
     EXPECT_TRUE(items.empty());
+    EXPECT_TRUE(texts.empty());
 }
 
 TEST(Version1PrayersTest, TextOutsideTheDetailsFileRaisesAndReturnsNothing)
@@ -153,14 +180,16 @@
         WriteBytes(dir.File("prayeritems.udt"), Record(1, 1, "Good", 0, 10) + Record(2, 1, "Bad", c.offset, c.length));
         TKOVA1PrayerItems items;
         TKOVA1PrayerDetails texts;
+        FillWithLeftovers(items, texts);
         // Items are numbered from 1 in the message. One bad record fails the whole read and clears
-        // what the good first record had produced.
+        // what the good first record had produced, along with the entries from before the call.
         EXPECT_EQ(MessageOf([&] { ReadVersion1Prayers(dir.Folder(), items, texts); }),
                   Format("I/O error reading %s: the text of prayer item 2 (%d bytes at offset %d) lies outside the "
                          "file",
                          dir.File("prayerdetails.udt"), c.length, c.offset));
         EXPECT_TRUE(items.empty());
         EXPECT_TRUE(texts.empty());
+        EXPECT_THROW(ReadVersion1Prayers(dir.Folder(), items, texts), EInOutError);
     }
 }
 
